The tests for a recipe page's ingredient list and instructions put many unusual entry shapes into one shared page. When the reader starts to treat one shape differently, the failure shows a wrong count or a long list of texts, and someone has to work out which entry is to blame. Check the shapes those pages contain one at a time, so that a failure names the shape. Also confirm for each that the page's recipe was still used and no warning was raised. Keep the existing checks on mixed lists and their order.

The reader is lenient about recipeIngredient and recipeInstructions: some entries are read, some fall back to another form, and some are passed over silently. Those rules are what the tests here have to protect. At present they are protected mostly in bulk, because one page carries many shapes and a few assertions look at the combined result. That does detect a change in behaviour, but it says little about which rule has changed.

The ingredients show this first. readsASingleRecipeNode feeds six entries into recipeIngredient: a text, a map with a name, a map without one, an empty text, the bare number 3 and the amount "200 g". It then asserts that r.ingredients.size() is 3 and looks at positions 0, 1 and 2. ASSERT_EQ ends the test on a wrong size, so the names that would explain the mismatch are not compared in that case.

Take the bare number as an example. Today the entry 3 gives no ingredient, so the six entries give three. If the reader began to turn it into an ingredient, the present test would report 4 against 3 and stop. Nothing in that message separates the number from the empty text or from "200 g", since a change to any one of those three would give the same count. With a page whose list is [3], the expected names are an empty list, and the failing case carries the label bareNumber.

The instructions have the same problem in a milder form. readsStepsFromSectionsAtAnyDepth compares a whole list of steps, so the texts are at least printed. Still, the one function reads three different pages. The last of them, odd, combines two unrelated shapes: a step map outside a list and ingredients given as one text. Its warnings and title are therefore asserted for the pair and not for either shape alone.

I want one page per shape, with a label on each. The yield checks in this file already work as a table passed to testing::Values, and recipeWith builds a page around a single property, so the pieces exist. The alternative is to add a SCOPED_TRACE or a message to the present assertions. That would label the page but not the entry, because the entries would still share one result.

Ingredients and steps need the same three things in a case: a label, the raw JSON value of the property and the texts expected from it. One struct, ListCase, can therefore serve both tables. Two fixtures derived from testing::TestWithParam keep the suites apart, so a failing name tells at once which property is concerned. The PrintTo overload writes only the label, because the JSON of a nested section would make the output hard to scan.

For steps, stepsOf already turns the result into a vector of std::string. Ingredients need the same treatment, so I add namesOf beside it, which collects the name of each ParsedIngredient in order. Comparing whole vectors checks the count, the order and the exact texts in one expectation. It also prints the unexpected name when something extra appears, which the size assertion cannot do. The expected side can then be written as ordinary string literals in the table.

Both tables also have to check the title and the warnings. An empty vector alone is ambiguous, because a page whose recipe node was ignored could give no ingredients or steps as well. The title "Soup" comes from the node that recipeWith writes, so finding it shows that the node was used. An empty warnings list confirms that an unreadable property is passed over quietly. These are the assertions that odd makes today, and now they apply to each shape separately.

Splitting the entries must not lose what the combined pages prove. A reader could handle each ingredient entry correctly alone and still stop at the first one it cannot read. For that reason the six-entry list moves into the ingredient table as a case called mixed, with its three names in order. The long instruction list also stays in its own test, where it shows that the walk continues past 42 and null to the final step "Bake it.".

With the mixed list in the table, readsASingleRecipeNode can return to an ordinary recipe. It keeps the leeks and the stock, expects a size of 2, and still checks the name and note of the first entry and the unit and name of the second. The stock stays a map with a name, so the unit "l" is still read from that form. The comments that speak of a number among the ingredients, and of six entries giving three, would become false, so they change as well.

I have to be careful about where each step shape stands. The name used in place of a missing text, the empty text beside a name and the text given as a list are all checked today inside a HowToSection. The reader probably applies the same rules at the top level, but the present checks do not show that. The new cases therefore keep those shapes inside a section, while "Bake it." stays a step directly in the list, as it is now.

The type given as a list is a good second example. In the present page, {"@type": ["HowToStep"], "text": "Type as a list"} contributes nothing, and the expected list goes from "Shape it." straight to "Bake it.". If such a map began to count, an extra text would appear in the middle of that list. In its own case the expected list is empty and the actual one would hold the single text "Type as a list", under the label typeAsList.

Two cases have to keep their exact spelling. A single instruction text is one step with its outer blanks and its line break intact, so the expectation is " Mix.\nBake. " and not a trimmed version. In the JSON, that \n sits in a raw string and is decoded by the JSON reader, while in the expected literal it is a C++ escape. A map without a name is read in its compact text form, without the blank after the colon that the page has.

Only the tests change, since the declared interface already covers what they need: fromHtml takes the page and its address, and ParsedRecipe exposes ingredients, steps, title and warnings. Each expectation restates a result that the combined pages already require, so the reader should need no adjustment. What remains to confirm is that each shape behaves alone as it does among others. I expect so, because each entry seems to be judged on its own.

@@ -38,6 +38,15 @@
 // Goes through strs like the expected side does, so one comparison covers the number of steps,
 // their order and their exact texts.
 std::vector<std::string> stepsOf(const ParsedRecipe& r) { return strs(QStringList(r.steps.begin(), r.steps.end())); }
+
+// The same for the ingredients, of which only the names are compared.
+std::vector<std::string> namesOf(const ParsedRecipe& r)
+{
+    std::vector<std::string> out;
+    for (const orvello::ParsedIngredient& ingredient : r.ingredients)
+        out.push_back(ingredient.name.toStdString());
+    return out;
+}
 
 // A page with each of `scripts` as one JSON-LD element among ordinary markup.
 QString page(std::initializer_list<const char*> scripts)
@@ -69,13 +78,13 @@
 TEST(RecipeHtmlParser, readsASingleRecipeNode)
 {
     // Each property comes in a shape of its own: a padded name, a description as a list of which
-    // only the first entry counts, and a list of ingredients mixing texts, maps and a number.
+    // only the first entry counts, and ingredients given once as a text and once as a map.
     const ParsedRecipe r = RecipeParser::fromHtml(page({R"({
         "@context": "https://schema.org", "@type": "Recipe",
         "name": "  Leek Soup ", "description": ["A quick soup.", "ignored"],
         "recipeYield": "4 servings", "prepTime": "PT15M", "cookTime": "PT1H30M",
         "recipeCuisine": "French", "keywords": "soup",
-        "recipeIngredient": ["2 leeks, sliced", {"name": "1 l stock"}, {"@type": "Thing"}, "", 3, "200 g"],
+        "recipeIngredient": ["2 leeks, sliced", {"name": "1 l stock"}],
         "recipeInstructions": ["  Sweat the leeks. ", "", "Add the stock & simmer."]
     })"}),
         kAddress);
@@ -93,16 +102,13 @@
     EXPECT_EQ(r.notes, std::nullopt);
     EXPECT_TRUE(r.tags.isEmpty());
     EXPECT_TRUE(r.warnings.isEmpty());
-    // A map without a name reads in its text form; the empty text, the bare
-    // number and the amount alone name nothing.
-    ASSERT_EQ(r.ingredients.size(), 3u);
-    // Six entries went in and three came out. In the first, the amount is split off, the text
-    // after the comma becomes the note, and the name gets a capital letter.
+    ASSERT_EQ(r.ingredients.size(), 2u);
+    // In the first entry the amount is split off, the text after the comma becomes the note, and
+    // the name gets a capital letter. The odder entries have a table of their own below.
     EXPECT_EQ(r.ingredients[0].name, s("Leeks"));
     EXPECT_EQ(r.ingredients[0].notes, s("sliced"));
     EXPECT_EQ(r.ingredients[1].unit, s("l"));
     EXPECT_EQ(r.ingredients[1].name, s("Stock"));
-    EXPECT_EQ(r.ingredients[2].name, s("{\"@type\":\"Thing\"}"));
     // Entries of an instruction list are trimmed and empty ones dropped, so three entries make two
     // steps. The bare ampersand in the JSON stays as it is.
     EXPECT_EQ(stepsOf(r), strs({s("Sweat the leeks."), s("Add the stock & simmer.")}));
@@ -221,6 +227,39 @@
         YieldCase {"[]", 4}, YieldCase {"null", 4}, YieldCase {R"({"value": 3})", 3},
         YieldCase {R"("99999999999999999999")", 4}));
 
+// One value of a list property, as raw JSON, and the texts read from it: the names of the
+// ingredients or the steps. No texts mean that the value is passed over.
+struct ListCase {
+    const char* label = "";
+    const char* json = "";
+    std::vector<std::string> texts {};
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
+
+class RecipeHtmlIngredientList : public testing::TestWithParam<ListCase> { };
+
+TEST_P(RecipeHtmlIngredientList, keepsTheEntriesThatNameSomething)
+{
+    const std::string property = std::string(R"("recipeIngredient": )") + GetParam().json;
+    const ParsedRecipe r = RecipeParser::fromHtml(recipeWith(property.c_str()), kAddress);
+    EXPECT_EQ(namesOf(r), GetParam().texts);
+    // The title shows that the recipe node was used, even when it gave no ingredient.
+    EXPECT_EQ(r.title, s("Soup"));
+    EXPECT_TRUE(r.warnings.isEmpty());
+}
+
+// A map without a name reads in its text form. The mixed list shows that an entry passed over does
+// not end the reading and that the order stays.
+INSTANTIATE_TEST_SUITE_P(Cases, RecipeHtmlIngredientList,
+    testing::Values(ListCase {"text", R"(["2 leeks, sliced"])", {"Leeks"}},
+        ListCase {"mapWithName", R"([{"name": "1 l stock"}])", {"Stock"}},
+        ListCase {"mapWithoutName", R"([{"@type": "Thing"}])", {R"({"@type":"Thing"})"}},
+        ListCase {"emptyText", R"([""])"}, ListCase {"bareNumber", "[3]"}, ListCase {"amountAlone", R"(["200 g"])"},
+        ListCase {"mixed", R"(["2 leeks, sliced", {"name": "1 l stock"}, {"@type": "Thing"}, "", 3, "200 g"])",
+            {"Leeks", "Stock", R"({"@type":"Thing"})"}},
+        ListCase {"textOutsideList", R"("1 egg")"}));
+
 TEST(RecipeHtmlParser, readsStepsFromSectionsAtAnyDepth)
 {
     // Steps are gathered in page order through nested sections. The traps are an empty text beside
@@ -240,22 +279,44 @@
     // string counts as well as a HowToStep. A name stands in only when there is no text at all,
     // and section names never become steps.
     EXPECT_EQ(stepsOf(r), strs({s("Mix the flour."), s("Knead it."), s("Rest it."), s("Shape it."), s("Bake it.")}));
-
-    // One text is one step, kept as the page wrote it.
-    const ParsedRecipe whole = RecipeParser::fromHtml(recipeWith(R"("recipeInstructions": " Mix.\nBake. ")"), kAddress);
-    EXPECT_EQ(stepsOf(whole), strs({s(" Mix.\nBake. ")}));
-    // Odd shapes give nothing, and still no warning.
-    const ParsedRecipe odd = RecipeParser::fromHtml(
-        recipeWith(R"("recipeInstructions": {"@type": "HowToStep", "text": "Mix."}, "recipeIngredient": "1 egg")"),
-        kAddress);
-    // A step map outside a list and ingredients given as one text are both passed over.
-    EXPECT_TRUE(odd.steps.empty());
-    EXPECT_TRUE(odd.ingredients.empty());
-    EXPECT_TRUE(odd.warnings.isEmpty());
-    // The title shows that the recipe node was still used and the page's text was not read
-    // instead.
-    EXPECT_EQ(odd.title, s("Soup"));
-}
+}
+
+class RecipeHtmlStepList : public testing::TestWithParam<ListCase> { };
+
+TEST_P(RecipeHtmlStepList, readsEachShapeOnItsOwn)
+{
+    const std::string property = std::string(R"("recipeInstructions": )") + GetParam().json;
+    const ParsedRecipe r = RecipeParser::fromHtml(recipeWith(property.c_str()), kAddress);
+    EXPECT_EQ(stepsOf(r), GetParam().texts);
+    // Odd shapes give no step, and still no warning. The title shows that the recipe node was used
+    // and the page's text was not read instead.
+    EXPECT_EQ(r.title, s("Soup"));
+    EXPECT_TRUE(r.warnings.isEmpty());
+}
+
+// The shapes of the mixed list above, one to a page, and the two that stand outside a list: one
+// text is one step, kept as the page wrote it, while a single step map is passed over.
+INSTANTIATE_TEST_SUITE_P(Cases, RecipeHtmlStepList,
+    testing::Values(ListCase {"step", R"([{"@type": "HowToStep", "text": "Bake it."}])", {"Bake it."}},
+        ListCase {"stepInSection",
+            R"([{"@type": "HowToSection", "name": "Dough", "itemListElement": [
+                {"@type": "HowToStep", "text": " Mix the flour. "}]}])",
+            {"Mix the flour."}},
+        ListCase {"nameWithoutText",
+            R"([{"@type": "HowToSection", "itemListElement": [{"@type": "HowToStep", "name": "Knead it."}]}])",
+            {"Knead it."}},
+        ListCase {"emptyTextBesideName",
+            R"([{"@type": "HowToSection", "itemListElement": [{"@type": "HowToStep", "text": "", "name": "Not used"}]}])"},
+        ListCase {"textAsList",
+            R"([{"@type": "HowToSection", "itemListElement": [{"@type": "HowToStep", "text": ["Rest it.", "x"]}]}])",
+            {"Rest it."}},
+        ListCase {"plainTextInSection", R"([{"@type": "HowToSection", "itemListElement": ["Shape it."]}])", {"Shape it."}},
+        ListCase {"sectionWithoutList", R"([{"@type": "HowToSection", "name": "Bake", "itemListElement": "not a list"}])"},
+        ListCase {"mapWithoutType", R"([{"text": "No type"}])"},
+        ListCase {"typeAsList", R"([{"@type": ["HowToStep"], "text": "Type as a list"}])"},
+        ListCase {"bareNumber", "[42]"}, ListCase {"nullEntry", "[null]"},
+        ListCase {"textOutsideList", R"(" Mix.\nBake. ")", {" Mix.\nBake. "}},
+        ListCase {"stepOutsideList", R"({"@type": "HowToStep", "text": "Mix."})"}));
 
 TEST(RecipeHtmlParser, fallsBackToThePagesTextWithoutStructuredData)
 {
